The picture decoder promises Netpbm from P1 to P6, but the tests here decode just the binary grey and colour forms, P5 and P6. Cover bitmaps and the plain-text variants with exact expected pixels, and check that a cut-short binary bitmap is refused, so regressions in them are noticed.

`decodeimage` is documented to accept Netpbm from P1 to P6, and to scale a sample from its maximum to 255. The Netpbm fixtures in the truncation list are `ppm()` and `pgm16()`, which are binary colour and binary grey. The remaining four variants differ in ways those two cannot exercise. P1 and P4 have no maximum value and use 1 for black, while P1, P2 and P3 spell their samples as decimal text. An inverted bitmap or a broken text parser would therefore pass unnoticed.

I want the expected pixels written out, not two decodes compared with each other, because an inversion shared by P1 and P4 would survive such a comparison. Both forms of the bitmap are still checked against the same `blackandwhite` array, since they hold the same picture. The picture is 2 x 4 so that each P4 row fills two bits of its byte and leaves six bits of padding. A decoder that treats the rows as one continuous bit stream would take all eight pixels from the first byte, 0x80, and get the second row wrong. The first row, 1 0, has to come out as black then white, both with alpha 255.

For the text forms, a P2 picture with maximum 15 and samples 15 and 7 must give 255 and 119, because 7 * 255 / 15 is 119. These are the same values that the existing `pgm15` check expects. The P3 picture uses maximum 255, so 1 2 3 and 254 253 252 must come through unscaled. At present neither input is decoded by these tests, so a wrong result for them would go unseen here.

P4 also belongs in the truncation list. Its file is 11 bytes long, 7 of header and 4 of rows, so removing the last 3 bytes leaves one row of four, which must raise `imageerror`. I keep the text forms out of that list on purpose. Cutting 3 bytes from the P3 text would turn its last sample from 252 into 2, which is still a complete picture, so a refusal would be the wrong thing to expect.

@@ -226,6 +226,24 @@
     // With a maximum of 15, 7 becomes 7 * 255 / 15 = 119.
     pgm15.insert(pgm15.end(), {15, 7});
     expectpixels(decodeimage(pgm15), 2, 1, {255, 255, 255, 255, 119, 119, 119, 255});
+}
+
+// 2 x 4, one bit a pixel from the high bit down, each row padded to a whole byte.
+bytes pbm() {
+    bytes out = text("P4\n2 4\n");
+    for (std::uint8_t b : {0b10'000000, 0b01'000000, 0b11'000000, 0b00'000000}) out.push_back(b);
+    return out;
+}
+
+TEST(DecodeOther, NetpbmBitmapsAndTextSamplesComeOutAsRgba) {
+    // In a bitmap 1 is black and 0 is white, the reverse of a grey sample.
+    const bytes blackandwhite = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,  //
+                                 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    expectpixels(decodeimage(pbm()), 2, 4, blackandwhite);
+    expectpixels(decodeimage(text("P1\n2 4\n1 0\n0 1\n1 1\n0 0\n")), 2, 4, blackandwhite);
+    // Samples written as text are scaled like binary ones: 7 of 15 becomes 119.
+    expectpixels(decodeimage(text("P2\n2 1\n15\n15 7\n")), 2, 1, {255, 255, 255, 255, 119, 119, 119, 255});
+    expectpixels(decodeimage(text("P3\n2 1\n255\n1 2 3 254 253 252\n")), 2, 1, {1, 2, 3, 255, 254, 253, 252, 255});
 }
 
 TEST(DecodeOther, JpegComesOutOpaqueAndClose) {
@@ -410,6 +428,8 @@
         {"psd", psd16},
         {"ppm", ppm()},
         {"pgm16", pgm16()},
+        // The text forms stay out: cutting digits off the last sample can leave a valid picture.
+        {"pbm", pbm()},
         {"ico", ico({bitmapframe(2, 2, 32, storedbgra)})},
         {"ico with png", ico({icoframe{writepng(s), 8, 8, 32}})},
     };
